The icon at the front of the notice banner looks blurred after the window moves to a screen with another scale factor, and stays so until the theme changes. It should be sharp on whichever screen the window stands, and still follow theme changes.

The constructor renders the icon into a pixmap through `showIcon` and gives it to a `QLabel`. That happens once during construction and again on each `Theme::changed`, and nothing else triggers it. The comment says that the icon is drawn for the window's screen, but while the banner is being constructed the window probably has no `windowHandle()` yet, so `QIcon::pixmap` falls back to the scale factor of the application. Even when a handle exists, the pixmap fits only the screen on which the window stood at that moment.

With `iconSide` at 20, a theme change on a screen with scale factor 1 leaves a pixmap of 20 by 20 pixels. If the window then moves to a screen with factor 2, the label stretches that pixmap over 40 by 40 device pixels, which looks soft. If the pixmap is requested while painting, the same move yields a pixmap of 40 by 40 pixels, and moving back yields one of 20 by 20.

I could listen for screen changes on the window handle, but that handle may not exist in the constructor, and it can be replaced later. Choosing the pixmap in `paintEvent` avoids this, because Qt repaints the window when its scale factor changes, and by then the handle is there. A small local `Picture` widget is enough. It makes the same `pixmap` call as today, so the rendering path of the icon does not change. `Theme::icon` promises an icon that takes its colour from the palette in force whenever it is drawn, so one stored `QIcon` is sufficient and `Theme::changed` only has to request a repaint.

A plain widget has no size hint from a pixmap, so `Picture` needs a fixed size of `iconSide` in both directions to keep its place in the row. The theme should still outlive the banner, since the icon probably reads its palette from there. A test can render the banner at factors 1 and 2 and compare the sharpness of the icon, then switch the theme and check that its colour follows. `tell`, `dismiss` and `addButton` behave as before for the draft and attachment notices.

@@ -12,11 +12,29 @@
 #include "widgets/Controls.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 
 namespace {
 
 const int iconSide = 20;
 const int roomyWidth = 700; ///< from which on the buttons stand beside the text
+
+/// Draws an icon anew at each paint, so that it fits the screen on which the window stands.
+class Picture : public QWidget
+{
+public:
+    Picture(const QIcon &icon, QWidget *parent) : QWidget(parent), m_icon(icon) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_icon.pixmap(window()->windowHandle(), size()));
+    }
+
+private:
+    const QIcon m_icon;
+};
 
 } // namespace
 
@@ -29,16 +47,10 @@
 {
     Announcer::install();
     setProperty("look", QStringLiteral("banner"));
-    auto *picture = new QLabel(this);
-    // Drawn for the window's screen and drawn again on each theme change; the theme is held by
-    // reference, so it has to outlive the banner.
-    const auto showIcon = [picture, icon, &theme] {
-        picture->setPixmap(
-            theme.icon(icon, Palette::Text)
-                .pixmap(picture->window()->windowHandle(), QSize(iconSide, iconSide)));
-    };
-    showIcon();
-    connect(&theme, &Theme::changed, this, showIcon);
+    auto *picture = new Picture(theme.icon(icon, Palette::Text), this);
+    picture->setFixedSize(iconSide, iconSide);
+    // The icon takes its colour when it is drawn, so a new theme only needs a new paint.
+    connect(&theme, &Theme::changed, picture, [picture] { picture->update(); });
     m_heading->setObjectName(QStringLiteral("noticeHeading"));
     m_heading->setWordWrap(true);
     m_text->setObjectName(QStringLiteral("noticeText"));
